Some desktops show one picture across all monitors, while others give each monitor its own, and a setter receives both kinds in one list. The tests never build such a list: their several-monitor entries carry no rectangle and never include the whole desktop's picture. A mix-up between the two kinds would therefore go unnoticed. Please cover a two-monitor desktop with its spanning picture: how the list is split, what happens when no spanning picture exists, which of the GNOME, Cinnamon, MATE, LXQt, LXDE, XFCE and sway backends ask for one, what combined setters do, and what sway and XFCE make of the monitors.

The only lines I touch that describe several monitors are in SwayGivesEachOutputItsFile. Its local lambda fills in a name and a path, and leaves the rectangle and the picture null. It also never sets WholeDesktop, so each entry it makes is an ordinary monitor's. That is enough for checking how the sway words are put together, but it is not the list that a setter has to cope with on a desktop with several monitors.

The declaration of TScreenWallpaper says what such a list can hold: the monitors' entries, the primary first, and an entry with WholeDesktop set whose Geometry is the rectangle around them all. MonitorWallpapers and WholeDesktopWallpaper take the list apart again. A mistake there would be quite visible to the user. Either one monitor shows the spanning picture squeezed into its own area, or a desktop with a single setting shows only the primary's picture.

So I want one realistic list that several tests share. It has eDP-1 at 0,0 with 1920 by 1080 pixels and /a.bmp, HDMI-1 at 1920,0 with 2560 by 1440 pixels and /b.bmp, and a nameless entry with /whole.bmp. The rectangle around both monitors is 4480 wide, which is 1920 plus 2560, and 1440 high, which is the taller of the two. Because the sizes differ, no two of the three rectangles are equal, and a wrong entry cannot pass for the right one.

The list needs a helper that makes one monitor's entry, which is exactly what the sway lambda does already. Keeping the lambda beside a shared function would leave two ways of building the same entry. I therefore move it to the top as Monitor, with the rectangle as an optional third argument, and have the sway test use that. Its existing calls pass the same names and paths and still get a null rectangle, so their expected words stay as they are.

TScreenWallpaper declares no comparison operator, and it is a program type that I should not extend from a test. Comparing the paths is enough to see which entries were picked and in what order, so a small function collects BmpPath from a list. Where the rest of an entry matters, I check ScreenName and Geometry by themselves.

For the split itself I check both functions on the same list. MonitorWallpapers has to give /a.bmp and then /b.bmp, without /whole.bmp. The second entry must still be named HDMI-1 and start at x 1920, so that a setter can place it. When the result goes through the function once more, nothing may change, because a list without a spanning entry consists of monitors only.

WholeDesktopWallpaper has to give /whole.bmp together with the 4480 by 1440 rectangle. Its header promises the primary's entry when the list has none for the whole desktop, so I check that promise with a single eDP-1 entry and again with both monitors. Each of the two gives /a.bmp. The case with two monitors is the more telling one, because a function that took the last entry instead of the first would return /b.bmp there. I leave out the empty list, since the header says nothing about it.

The next question is who asks for the spanning picture at all. NeedsWholeDesktop is false in the base class, and the GSettings and pcmanfm setters override it with true. The XFCE and sway setters inherit false. If one of these answers were wrong, the build would either leave out a picture the desktop needs or make one that nobody shows. I go through CreateWallpaperSetter with the override variable, because that is how the program gets its setter, and this also ties each backend name to the right answer.

That table holds gnome, cinnamon, mate, lxqt, lxde, xfce and sway on their own, and then three lists. "gnome,x11" must be true, since the GNOME half needs the picture. "xfce,lxde" must be true although the first of its setters does not ask for it. "xfce,sway" must be false. Creating these setters should need no running desktop, because the constructors only store settings, as far as I can tell from the headers. I leave Plasma and the root window alone out of the table, because their answers still have to be checked in their own classes.

The composite deserves a test with fakes as well, because there I can set each half's wish freely. TFakeWallpaperSetter has a WholeDesktop flag for this purpose. I go through all four combinations and expect the composite to ask exactly when at least one of its setters does. A composite that looked only at its first setter would fail with false and true, and one that required both to agree would fail with either mixed pair.

After that the same composite gets the full list. I do not demand that each fake records the list untouched, because that would fix more than a setter relies on. Instead I apply the two functions to what each fake received: the desktop one must find /whole.bmp, and the root one must find /a.bmp and /b.bmp. This is the property that matters, namely that the spanning picture for one setter does not take the monitors' pictures from the other.

For sway I add a check that follows the list to the final words. With MonitorWallpapers in between, the arguments must set "'/a.bmp'" on eDP-1, then the separate ";" word, then "'/b.bmp'" on HDMI-1. Without the split there would be a third, nameless entry in the list. I do not test what Arguments does with such an entry, because its parameter is called monitors and separating the list is the caller's duty.

XFCE names its properties after the monitors, so there I use the names from the same list. DefaultImageProperties must give one path for eDP-1 and one for HDMI-1, both in workspace0. Then I hand WithMonitors only the first of these two properties, as if the desktop had written just the first monitor's, and expect the second to be filled in. The result must equal the full pair, so both ways of arriving at the properties agree.

All of this stays within what the test program already does: no display, no bus and no helper program is involved, and the fakes answer at once. The variable is set through TScopedVariable in each round of the loop, so the previous value is restored before the next round. The sentence at the top that sums up what is tested should mention the choice of pictures as well, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Wallpaper setter logic that needs no desktop: backend choice, quoting, URIs, pixel packing.
+// Wallpaper setter logic that needs no desktop: backend choice, the monitors' pictures and the
+// whole desktop's, quoting, URIs, pixel packing.
 #include "CompositeWallpaperSetter.h"
 #include "FakeWallpaperSetter.h"
 #include "HelperProgram.h"
@@ -45,6 +46,27 @@
     for (const auto& [name, value] : values)
         environment.insert(QLatin1String(name), QLatin1String(value));
     return environment;
+}
+
+// One monitor's entry. The picture is left null, as no test here looks at its pixels.
+TScreenWallpaper Monitor(const char* name, const char* path, const QRect& geometry = QRect()) {
+    return TScreenWallpaper{QLatin1String(name), geometry, QLatin1String(path), QImage()};
+}
+
+// Two monitors of different sizes, the primary first, and the one picture across both.
+QList<TScreenWallpaper> TwoMonitorsAndTheirDesktop() {
+    TScreenWallpaper whole = Monitor("", "/whole.bmp", QRect(0, 0, 4480, 1440));
+    whole.WholeDesktop = true;
+    return {Monitor("eDP-1", "/a.bmp", QRect(0, 0, 1920, 1080)),
+            Monitor("HDMI-1", "/b.bmp", QRect(1920, 0, 2560, 1440)), whole};
+}
+
+// The files of the entries, in order: enough to tell which entries a list holds.
+QStringList BmpPaths(const QList<TScreenWallpaper>& wallpapers) {
+    QStringList paths;
+    for (const TScreenWallpaper& wallpaper : wallpapers)
+        paths << wallpaper.BmpPath;
+    return paths;
 }
 
 // Expected is compared as a list, so the order of the backends counts as well as which ones are
@@ -150,6 +172,29 @@
     }
 }
 
+TEST(ScreenWallpapers, TheMonitorsLeaveOutTheWholeDesktop) {
+    const QList<TScreenWallpaper> monitors = MonitorWallpapers(TwoMonitorsAndTheirDesktop());
+    // An ASSERT, because the lines below index the second entry.
+    ASSERT_EQ(BmpPaths(monitors), (QStringList{"/a.bmp", "/b.bmp"}));
+    // The entries come through whole, so a setter can still tell which monitor is meant.
+    EXPECT_EQ(monitors[1].ScreenName, QStringLiteral("HDMI-1"));
+    EXPECT_EQ(monitors[1].Geometry, QRect(1920, 0, 2560, 1440));
+    // A list without the whole desktop's entry has nothing to leave out.
+    EXPECT_EQ(BmpPaths(MonitorWallpapers(monitors)), BmpPaths(monitors));
+}
+
+TEST(ScreenWallpapers, TheWholeDesktopIsItsOwnEntryElseThePrimarys) {
+    const QList<TScreenWallpaper> all = TwoMonitorsAndTheirDesktop();
+    const TScreenWallpaper whole = WholeDesktopWallpaper(all);
+    EXPECT_EQ(whole.BmpPath, QStringLiteral("/whole.bmp"));
+    EXPECT_EQ(whole.Geometry, QRect(0, 0, 4480, 1440));
+    // One monitor needs no picture of its own for the whole desktop.
+    EXPECT_EQ(WholeDesktopWallpaper({Monitor("eDP-1", "/a.bmp")}).BmpPath,
+              QStringLiteral("/a.bmp"));
+    // With two monitors it shows that the first entry is taken, not just any.
+    EXPECT_EQ(WholeDesktopWallpaper(MonitorWallpapers(all)).BmpPath, QStringLiteral("/a.bmp"));
+}
+
 // CreateWallpaperSetter takes no arguments, so the override is passed through the process's own
 // environment, with a scope for each value.
 TEST(CreateWallpaperSetter, BuildsWhatTheOverrideNames) {
@@ -179,6 +224,27 @@
     }
 }
 
+// The build makes the whole desktop's picture only when the setter asks for it.
+TEST(CreateWallpaperSetter, TheBackendsDecideWhetherTheWholeDesktopIsNeeded) {
+    const std::pair<const char*, bool> cases[] = {
+        {"gnome", true},
+        {"cinnamon", true},
+        {"mate", true},
+        {"lxqt", true},
+        {"lxde", true},
+        {"xfce", false},
+        {"sway", false},
+        // In a list one backend that needs the picture is enough, wherever it stands.
+        {"gnome,x11", true},
+        {"xfce,lxde", true},
+        {"xfce,sway", false},
+    };
+    for (const auto& [backends, needed] : cases) {
+        TScopedVariable forced(WallpaperBackendVariable, backends);
+        EXPECT_EQ(CreateWallpaperSetter()->NeedsWholeDesktop(), needed) << backends;
+    }
+}
+
 TEST(CompositeWallpaperSetter, RunsEverySetterAndNamesEachFailure) {
     // These raw pointers are for steering and inspecting the fakes. The vector takes ownership
     // below and hands it to the composite, so they are valid only as long as the composite lives.
@@ -222,6 +288,32 @@
     // The order is that of the setters, not of their answers: Root finished first but is named
     // second.
     EXPECT_EQ(error, QStringLiteral("Desktop: The bus is gone. Root: No display."));
+}
+
+TEST(CompositeWallpaperSetter, ServesTheWholeDesktopAndTheMonitorsAtOnce) {
+    // Owned by the composite, as in the test above.
+    auto* desktop = new TFakeWallpaperSetter(QStringLiteral("Desktop"));
+    auto* root = new TFakeWallpaperSetter(QStringLiteral("Root"));
+    std::vector<std::unique_ptr<TWallpaperSetter>> setters;
+    setters.emplace_back(desktop);
+    setters.emplace_back(root);
+    TCompositeWallpaperSetter composite(std::move(setters));
+
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            desktop->WholeDesktop = first;
+            root->WholeDesktop = second;
+            EXPECT_EQ(composite.NeedsWholeDesktop(), first || second) << first << second;
+        }
+    }
+
+    // Each setter finds its part in what it was given: the picture made for the desktop setter
+    // does not take the monitors' pictures from the root setter.
+    root->WholeDesktop = false;
+    QString error;
+    EXPECT_TRUE(SetWallpaperAndWait(composite, TwoMonitorsAndTheirDesktop(), &error));
+    EXPECT_EQ(WholeDesktopWallpaper(desktop->Last).BmpPath, QStringLiteral("/whole.bmp"));
+    EXPECT_EQ(BmpPaths(MonitorWallpapers(root->Last)), (QStringList{"/a.bmp", "/b.bmp"}));
 }
 
 TEST(PlasmaScript, StringLiteralsCannotBreakOut) {
@@ -442,27 +534,26 @@
 
 // Several monitors: each output its own file where sway can be told the names safely.
 TEST(HelperPrograms, SwayGivesEachOutputItsFile) {
-    // Only the name and the path matter for the arguments, so the rectangle and the picture are
-    // left null.
-    const auto monitor = [](const char* name, const char* path) {
-        return TScreenWallpaper{QLatin1String(name), QRect(), QLatin1String(path), QImage()};
-    };
     // Both outputs go into one call, with ";" as a word of its own to separate the two sway
     // commands.
     EXPECT_EQ(TSwayWallpaperSetter::Arguments(
-                  {monitor("eDP-1", "/a.bmp"), monitor("HDMI-A-1", "/b.bmp")}),
+                  {Monitor("eDP-1", "/a.bmp"), Monitor("HDMI-A-1", "/b.bmp")}),
               (QStringList{"output", "eDP-1", "bg", "\"'/a.bmp'\"", "fill", ";", "output",
                            "HDMI-A-1", "bg", "\"'/b.bmp'\"", "fill"}));
+    // The monitors of a list that also holds the whole desktop's picture: no output gets that one.
+    EXPECT_EQ(TSwayWallpaperSetter::Arguments(MonitorWallpapers(TwoMonitorsAndTheirDesktop())),
+              (QStringList{"output", "eDP-1", "bg", "\"'/a.bmp'\"", "fill", ";", "output",
+                           "HDMI-1", "bg", "\"'/b.bmp'\"", "fill"}));
     // In "x;exec y" the semicolon would end the output command and start another one. Such a name
     // is not quoted; instead the whole call falls back to "*" with the first monitor's file.
     EXPECT_EQ(TSwayWallpaperSetter::Arguments(
-                  {monitor("eDP-1", "/a.bmp"), monitor("x;exec y", "/b.bmp")}),
+                  {Monitor("eDP-1", "/a.bmp"), Monitor("x;exec y", "/b.bmp")}),
               (QStringList{"output", "*", "bg", "\"'/a.bmp'\"", "fill"}))
         << "a name that is not plain: every output the primary's picture";
     // One path that cannot be quoted empties the whole list, although /a.bmp alone would have been
     // fine.
     EXPECT_EQ(
-        TSwayWallpaperSetter::Arguments({monitor("eDP-1", "/a.bmp"), monitor("B", "/o'b.bmp")}),
+        TSwayWallpaperSetter::Arguments({Monitor("eDP-1", "/a.bmp"), Monitor("B", "/o'b.bmp")}),
         QStringList());
 }
 
@@ -575,6 +666,19 @@
     EXPECT_TRUE(RunEventsUntil([pid] { return ::kill(pid, 0) != 0; })) << "killed and reaped";
 }
 
+TEST(XfconfWallpaperSetter, EachMonitorOfTheListGetsItsProperty) {
+    const QList<TScreenWallpaper> monitors = MonitorWallpapers(TwoMonitorsAndTheirDesktop());
+    QStringList names;
+    for (const TScreenWallpaper& monitor : monitors)
+        names << monitor.ScreenName;
+    const QStringList properties = TXfconfWallpaperSetter::DefaultImageProperties(names);
+    EXPECT_EQ(properties,
+              (QStringList{"/backdrop/screen0/monitoreDP-1/workspace0/last-image",
+                           "/backdrop/screen0/monitorHDMI-1/workspace0/last-image"}));
+    // When only the first monitor's property exists, the second's is added to the same effect.
+    EXPECT_EQ(TXfconfWallpaperSetter::WithMonitors({properties.value(0)}, names), properties);
+}
+
 TEST(XfconfWallpaperSetter, FindsEveryMonitorsAndWorkspacesImage) {
     const QStringList names = {
         QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/last-image"),
